Four of the session engine tests start a thread that waits for the host to report a packet and then acts on the host: it marks the host's module not alive, has a message sent, or freezes the host. If that packet is never reported, the thread acts anyway. The test then fails somewhere unrelated, or passes without having met its situation. These tests should fail with a message naming the missing packet, and leave the host alone in that case. The freezing test should also report a host that is gone or cannot be signalled, and must not signal any other process.

Three watcher threads and one freezer thread share a pattern: they call host_->wait_for("packet", kWait, ...), drop the result, and go straight on to the action that creates the situation under test. HostProcess::wait_for answers a null value when no matching event arrived in time, so the one sign that the setup failed is thrown away. The action then runs at a moment that has nothing to do with the call it is meant to disturb.

The freezer shows the effect best. Take the case where dir is "out" and data_kind is 2, and suppose that the host never reports such a packet. Under the present lines the thread waits out kWait and then sends SIGSTOP anyway, probably long after current_model has returned. Of the call itself, the checks after the join only ask that comm is not 0 and that it took less than 15 seconds. A call that simply ran into its own time-out probably satisfies both, so the test can pass without a frozen host. With the new lines the same input gives a failure saying that the host reported no packet with dir "out" and data kind 2 in time, and no SIGSTOP is sent.

The freezer has a second weakness. It passes host_->pid() directly to kill, and HostProcess::pid() answers -1 once the child has been reaped. To kill, -1 does not mean a missing process: it addresses every process the caller may signal. A host that died early would therefore turn a test failure into a stopped session for whoever runs the tests. I read the pid once, before the thread starts, and assert that it is greater than 0. The result of kill is ignored today as well, so I check it for both SIGSTOP and SIGCONT.

I put the wait into one fixture method, wait_for_packet, rather than adding a null check to each thread. The three watchers use the same predicate, dir equal to "in", and the freezer only adds the data kind, so a default of -1 for any data kind covers both uses. The method reports the failure itself and returns whether the packet came, and each thread returns early on false. I prefer that to a fatal assertion inside the method, because a fatal assertion would only leave the method and the thread would still go on to its action.

The message has to carry the direction and the data kind itself. The freezing test sets SCOPED_TRACE(c.what), but googletest keeps those traces per thread, so a failure raised in the freezer does not show which case was running. With both values in the text, the two cases can be told apart without the trace. Raising a non-fatal failure from a second thread is fine here, since googletest supports that where pthreads are available.

The watcher that switches the module off with host_->send also ignores the bool that send returns. If the line never reaches the host, the module stays alive and the test would probably fail later on a status that says nothing about the cause. I wrap that send in EXPECT_TRUE. I do not replace it with command, because command also waits for the host's answer, and this thread does not wait for one today.

An early return leaves every thread joinable, so the later join calls work as before. If the freezer gives up, the main thread still sends SIGCONT, which does no harm to a process that was never stopped. The pid assertion stands before the thread is created, so leaving the test at that point does not destroy a running std::thread. When the packet does arrive, the order of actions is the same as now: wait, then switch, message or signal.

No separate test is needed for this, because the four tests exercise the method themselves whenever they run. What they now pin down is that the host really reported the packet before the disturbance began. The one assumption I rely on is that the host reports its acknowledgement as dir "out" with data kind 2. The freezer's predicate already states this, and from now on the test fails if it is wrong.

@@ -120,6 +120,18 @@
     const json answer = host_->wait_for("ok", kWait, [](const json& e) { return true; });
     ASSERT_FALSE(answer.is_null()) << line;
   }
+  // Waits for the host's report of a packet of the direction and of the data kind (-1: of
+  // any). False, with a failure that names the packet, when none came in time. The tests'
+  // own threads call it, where the test's SCOPED_TRACE does not reach.
+  bool wait_for_packet(const std::string& dir, int data_kind = -1) {
+    const json packet = host_->wait_for("packet", kWait, [&](const json& e) {
+      return e.value("dir", "") == dir && (data_kind == -1 || e.value("data_kind", -1) == data_kind);
+    });
+    EXPECT_FALSE(packet.is_null()) << "the host reported no packet with dir \"" << dir << "\" and data kind "
+                                   << (data_kind == -1 ? std::string("any") : std::to_string(data_kind))
+                                   << " in time";
+    return !packet.is_null();
+  }
   // One toolkit call: TK status and the engine's status.
   std::pair<TkError, int32_t> current_model(model_handle* model) {
     const TkError status = TkMdlCurrentGet(model);
@@ -287,8 +299,8 @@
   command(R"({"cmd":"answer","reply_delay_ms":20000})");
   // Once the host holds the call, its module stops being alive.
   std::thread watcher([&] {
-    host_->wait_for("packet", kWait, [](const json& e) { return e.value("dir", "") == "in"; });
-    host_->send(R"({"cmd":"mm","switch":"alive=0"})");
+    if (!wait_for_packet("in")) return;
+    EXPECT_TRUE(host_->send(R"({"cmd":"mm","switch":"alive=0"})")) << "the host's module was not switched off";
   });
   model_handle model = nullptr;
   const auto started = std::chrono::steady_clock::now();
@@ -394,7 +406,7 @@
 TEST_F(SimHostEngineTest, AnAnswerNamingTheHostsModuleIsDecodedWithoutAskingThatModule) {
   command(R"({"cmd":"answer","mode":"ack_with_reply","names":"host","ack_delay_ms":1500})");
   std::thread watcher([&] {
-    host_->wait_for("packet", kWait, [](const json& e) { return e.value("dir", "") == "in"; });
+    if (!wait_for_packet("in")) return;
     command(R"({"cmd":"mm","switch":"alive=0"})");
   });
   model_handle model = nullptr;
@@ -416,7 +428,7 @@
 TEST_F(SimHostEngineTest, ARequesterWhoseModuleIsGoneLeavesOurModuleUsable) {
   command(R"({"cmd":"answer","reply_delay_ms":3000})");
   std::thread watcher([&] {
-    host_->wait_for("packet", kWait, [](const json& e) { return e.value("dir", "") == "in"; });
+    if (!wait_for_packet("in")) return;
     command(R"({"cmd":"send_message","type":"request","sid":"last","request_id":5,"mm":"gone"})");
   });
   model_handle model = nullptr;
@@ -514,18 +526,19 @@
     SCOPED_TRACE(c.what);
     command(c.plan);
     drain_events();
+    // A host that is gone has the pid -1, which kill would take for every process.
+    const pid_t host = host_->pid();
+    ASSERT_GT(host, 0) << "the host is gone: there is no process to freeze";
     std::thread freezer([&] {
-      host_->wait_for("packet", kWait, [&](const json& e) {
-        return e.value("dir", "") == c.dir && e.value("data_kind", -1) == c.data_kind;
-      });
-      kill(host_->pid(), SIGSTOP);
+      if (!wait_for_packet(c.dir, c.data_kind)) return;
+      EXPECT_EQ(kill(host, SIGSTOP), 0) << "the host could not be frozen";
     });
     model_handle model = nullptr;
     const auto started = std::chrono::steady_clock::now();
     const auto [status, comm] = current_model(&model);
     const auto took = std::chrono::steady_clock::now() - started;
     freezer.join();
-    kill(host_->pid(), SIGCONT);
+    EXPECT_EQ(kill(host, SIGCONT), 0) << "the host could not be made to go on";
     EXPECT_NE(comm, 0);
     EXPECT_LT(took, std::chrono::seconds(15));
     EXPECT_EQ(session_stack_depth(), 0);
